ReplaceFileAtomically promises that the target's name leads to either the old content or the complete new one. Today that holds while the system keeps running, but not across a power failure or a system crash. The new bytes may still be only in memory when the rename takes effect, so the user can find an empty or partial file where the old image was. Make a replacement survive such an interruption wherever the file system supports flushing, and report a flush that fails as a write error with the old file left in place.

The comment at the top of the file states the guarantee: the target's name leads to either the old content or the complete new one. The present code gets there by writing a temporary neighbour and renaming it over the target. For other processes on a running system this is enough, because rename swaps the name in one step. It says nothing about what is on the disk at that moment.

A successful write only means that the kernel has accepted the bytes into its page cache. The rename changes folder metadata, which is also cached and is written back on its own schedule. Nothing in the present sequence asks for the data to go first. On a file system that allocates blocks late, the new name can therefore reach the disk before the contents do. After a power cut the target then leads to a file that is short or empty, and the old content is gone as well.

Take a target "/a/b.png" and a new image of 2,000,000 bytes. Under the present lines writeAll returns true, the rename succeeds, and the function returns. If the power fails a second later, "/a/b.png" may have length 0 after the restart. With the new lines, fsync has to return before the rename is attempted. A power cut during the flush leaves the old image under its name, and a cut after the rename finds either the old image or all 2,000,000 bytes of the new one.

The right place for the flush is directly after writeAll, on the same descriptor and before it is closed. I join it to the existing condition, so a failed flush takes the same branch as a failed write. That branch already saves errno before close and unlink can overwrite it, which is exactly what the flush needs too. To the user there is no useful difference between a write that fails at once and one that fails while being flushed, so the same kind of message fits both. Opening the target with O_SYNC semantics instead would make every single write wait, while one fsync at the end gives the same assurance for the whole file.

This also brings some errors forward. Suppose the disk reports EIO while the cached bytes are being written back. Under the present lines writeAll may long since have returned true, so the error can arrive when nobody is listening. Under the new lines flushToDisk returns false with errno still set to EIO, the write-failure branch runs, and the target has not been touched. That agrees with the header's promise that a failure leaves the target as it was and throws std::runtime_error.

Not every fsync error deserves that treatment. Some network and user-space file systems do not implement flushing and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, and it must go on working, so flushToDisk counts those three values as success. The guarantee on such a mount is no stronger than before, which is why the top comment limits the power-failure claim to file systems that can flush.

EINTR is repeated, in line with how interrupted calls are usually handled. A real disk error must not be repeated, though. After such an error the kernel may mark the affected pages as clean, and a second fsync could then report success for data that never arrived. So the loop goes round again for EINTR alone and decides on every other value immediately.

Flushing the file protects its contents, but the rename itself lives in the folder. Without a flush of the folder, a save that has been reported as successful could still fall back to the old image after a crash. That is a complete file, so it is the milder problem, but the user has been told that the new one is saved. Flushing the folder after the rename closes that window where it is possible. One folder is enough, because the temporary file is created next to the target and both names are in the same place.

The folder flush has to be best effort. By then the target already holds the new content, and throwing would break the promise that a failure leaves it untouched. A folder that may be written but not read cannot be opened with O_RDONLY, for example, and flushFolder simply returns in that case. For the same reason I compute the folder string at the start of the function: it may allocate, and a std::bad_alloc after the rename would report failure for a replacement that has happened.

The bare file name needs care. For "b.png" folderOf gives an empty string, which is right as a prefix for the temporary name but cannot be opened as a folder. flushFolder therefore opens "." when the string is empty. For "/b.png" it gets "/", and for "/a/b.png" it gets "/a/", both of which open as they stand.

The cost is that a save now waits for the disk, which is probably acceptable for an action a user starts, though any caller that replaces files in quick succession should be checked. A unit test cannot cut the power, but it can pin down the surroundings: replacing an existing file through a full path and through a bare name gives exactly the new bytes, an empty byte vector gives an empty file, and no temporary neighbour remains. With an fsync that can be made to fail, EIO should throw and keep the old content, while EINVAL should let the replacement succeed.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file by writing the bytes to a temporary neighbour and renaming that over the target,
- * so the target's name leads to either the old content or the complete new one. Each failing step
- * after creation removes the temporary file and throws with the system's reason.
+ * Replaces a file by writing the bytes to a temporary neighbour, flushing them to the disk and
+ * renaming the neighbour over the target, so the target's name leads to either the old content or
+ * the complete new one. Where the file system can flush, this also holds after a power failure.
+ * Each failing step after creation, up to and including the rename, removes the temporary file and
+ * throws with the system's reason.
  */
 #include "AtomicFile.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Keeps the slash: "/a/b.png" gives "/a/", a bare name gives "". Staying in the target's folder
-// matters because rename cannot cross file systems.
+// matters because rename cannot cross file systems, and because flushing this one folder then
+// covers both names of the rename.
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -72,16 +75,52 @@
     return true;
 }
 
+// Whether the error only says that the file system has no flushing (some network and user-space
+// ones), as opposed to a flush that was tried and failed.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the system has passed what it holds of an open file or folder to the disk. On
+// false, errno has the reason; a file system without flushing counts as done.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a disk error the system may forget the
+        // unwritten data, and a second fsync would then report success for it.
+        if (errno != EINTR)
+            return flushUnsupported(errno);
+    }
+    return true;
+}
+
+// Makes a finished rename in the folder last; an empty folder means the current one. Best effort
+// and without a result: the target already has its new content, so this is no failed replacement.
+void flushFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void ReplaceFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // Taken now, since running out of memory after the rename would report a failure that is none.
+    const std::string folder = folderOf(path);
     std::string tempPath;
     const int fd = createTemporary(path, tempPath);
     if (fd < 0)
         fail("无法在目标文件夹中创建文件 " + FileNameOf(path), errno);
 
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes,
+    // and a power failure in between would leave an empty or partial target.
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !flushToDisk(fd)) {
         // Saved first, since close and unlink may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -99,4 +138,6 @@
         ::unlink(tempPath.c_str());
         fail("无法替换文件 " + FileNameOf(path), error);
     }
+    // The rename is a change to the folder, which has its own unwritten data.
+    flushFolder(folder);
 }
